Saving an X8R8G8B8 picture as a 32-bit bitmap copies the picture's unused fourth byte into the file as if it were alpha. When that byte is not 255, for example in a freshly allocated picture where only the colours were filled in, a program that honours alpha shows the bitmap as transparent or partly transparent. An X8R8G8B8 picture has no alpha, so its 32-bit bitmap should be fully opaque whatever the unused byte holds. A8R8G8B8 pictures, raw pixel rows passed in directly and 24-bit output should produce the same bytes as today.

The Image overload of EncodeBmp accepts two formats, A8R8G8B8 and X8R8G8B8, and then treats them alike. It takes surface 0 of face 0 and hands the data pointer, the size, the pitch and the depth to the raw overload. The format is checked but not passed on, so the code that copies the pixels does not know whether the fourth byte of each pixel is alpha or filler.

In the pixel loop, each pixel is copied with a single insert of bytesPerPixel bytes. At 32 bits that is all four bytes, so the X byte of an X8R8G8B8 picture lands in the alpha position of the bitmap. Image.h does say that the X byte is stored as 255, and for pictures that follow this convention the result is already right. However, Image::Allocate is documented to give zeroed pixels, so a picture allocated as X8R8G8B8 and filled with colours alone still has zeros there. The format says that the byte carries no meaning, and the writer should not give it one.

Take a 1 x 1 X8R8G8B8 picture with the bytes 0x10, 0x20, 0x30, 0x00. At 32 bits the present code writes exactly these four bytes as the pixel data, which means alpha 0. With the new code the pixel data is 0x10, 0x20, 0x30, 0xFF. If the same picture is declared A8R8G8B8, the zero is a real alpha value, and both the present and the new code write 0x00.

The fix has to start from the format, and only the Image overload has it. The raw overload receives a plain pointer, and its header comment promises that 32 bits keep the alpha, so it must not begin to overwrite that byte. I also do not want to change its signature, because the picture tool and the tests call it directly. I therefore move the encoding into a file-local function, BuildBmp, which takes one extra argument saying what the fourth byte means. Both overloads become callers of it: the raw one passes FourthByte::Alpha, and the Image one chooses between Alpha and Unused by the format.

One alternative is to copy the Image, set its X bytes to 255 and encode the copy. That would duplicate the whole pixel buffer to change one byte in four, and the picture arrives as a const reference, so correcting it in place is not possible either. Another is to correct the finished vector in the Image overload, but that code would then need to know where the pixels begin in the file. Setting the byte just after each pixel is appended keeps the layout knowledge in one function.

The depth matters as well. At 24 bits only B, G and R are appended, so the last byte in the vector after the insert is red, not the fourth byte. Overwriting it there would turn the 0x30 of the example into 0xFF. The new forceOpaque flag is therefore true only when bytesPerPixel is 4 and the fourth byte is unused. Row padding is not affected: at 32 bits rowBytes equals width times 4, so the padding loop adds nothing, and at 24 bits the flag is false.

The argument checks at the top stay where they are and now serve both overloads from inside BuildBmp, so the same inputs are refused as before. The opening comment needs rewriting, because it says that the bytes are built in the raw overload. The remark about dropping the alpha at 24 bits should speak of the fourth byte instead.

A test should encode an X8R8G8B8 picture at 32 bits with several X values, such as 0, 7 and 255, and expect 255 in every fourth pixel byte with the colours intact. The same bytes declared as A8R8G8B8 should keep 0, 7 and 255, and so should the raw overload. A 24-bit case with the same X8R8G8B8 picture should confirm that the red bytes survive.

@@ -8,16 +8,24 @@
 
 namespace plat {
 
-// Turns top-down B, G, R, A rows into a complete bitmap in memory and, on request, writes it to a
-// file. WriteBmpFile calls the Image overload, which checks the format and passes level 0 of face
-// 0 to the raw overload, where the bytes are built. Refused input returns false before the output
-// vector is touched.
-bool EncodeBmp(const uint8_t* bgra, uint32_t width, uint32_t height, uint32_t pitch, int bitsPerPixel,
-               std::vector<uint8_t>& out) {
+namespace {
+
+// What the fourth byte of a source pixel means: an alpha to keep, or a filler whose value says
+// nothing about the picture.
+enum class FourthByte { Alpha, Unused };
+
+// Turns top-down B, G, R, A (or B, G, R, X) rows into a complete bitmap in memory. Both EncodeBmp
+// overloads end here: the raw one always takes the fourth byte as alpha, the Image one goes by the
+// picture's format and passes level 0 of face 0. WriteBmpFile calls the Image overload and writes
+// the bytes to a file. Refused input returns false before the output vector is touched.
+bool BuildBmp(const uint8_t* bgra, uint32_t width, uint32_t height, uint32_t pitch, int bitsPerPixel,
+              FourthByte fourth, std::vector<uint8_t>& out) {
     if (bgra == nullptr || (bitsPerPixel != 24 && bitsPerPixel != 32)) return false;
     if (width == 0 || height == 0 || width > kMaxImageSide || height > kMaxImageSide || pitch < width * 4)
         return false;
     uint32_t bytesPerPixel = uint32_t(bitsPerPixel) / 8;
+    // Only 32 bits store a fourth byte; an unused one is written as 255, so the bitmap is opaque.
+    bool forceOpaque = bytesPerPixel == 4 && fourth == FourthByte::Unused;
     // Rounds the row up to a multiple of four: 5 pixels at 24 bits take 15 bytes, stored as 16.
     uint32_t rowBytes = (width * bytesPerPixel + 3) & ~3u;
     uint32_t dataBytes = rowBytes * height;
@@ -44,18 +52,29 @@
     for (uint32_t y = height; y-- > 0;) {
         const uint8_t* row = bgra + size_t(y) * pitch;
         // The source step is 4 bytes at either depth; at 24 bits only the first three are copied,
-        // which drops the alpha.
-        for (uint32_t x = 0; x < width; ++x)
+        // which drops the fourth.
+        for (uint32_t x = 0; x < width; ++x) {
             out.insert(out.end(), row + x * 4, row + x * 4 + bytesPerPixel);
+            if (forceOpaque) out.back() = 255;
+        }
         for (uint32_t pad = width * bytesPerPixel; pad < rowBytes; ++pad) out.push_back(0);
     }
     return true;
 }
 
+} // namespace
+
+bool EncodeBmp(const uint8_t* bgra, uint32_t width, uint32_t height, uint32_t pitch, int bitsPerPixel,
+               std::vector<uint8_t>& out) {
+    return BuildBmp(bgra, width, height, pitch, bitsPerPixel, FourthByte::Alpha, out);
+}
+
 bool EncodeBmp(const Image& img, int bitsPerPixel, std::vector<uint8_t>& out) {
     if ((img.format != ImageFormat::A8R8G8B8 && img.format != ImageFormat::X8R8G8B8) || img.Empty()) return false;
     const ImageSurface& s = img.Surface(0, 0);
-    return EncodeBmp(img.Data(0, 0), s.width, s.height, s.rowPitch, bitsPerPixel, out);
+    // The X byte is normally 255, but a picture allocated and filled by hand may hold anything there.
+    FourthByte fourth = img.format == ImageFormat::X8R8G8B8 ? FourthByte::Unused : FourthByte::Alpha;
+    return BuildBmp(img.Data(0, 0), s.width, s.height, s.rowPitch, bitsPerPixel, fourth, out);
 }
 
 // A failed encoding skips the file write, and either failure ends in the same Refuse message.
